The C entry points each turn their arguments into the library's types by hand. The rule for refusing an unknown decoder number, including how a negative one is reported, stands in two places, and the step from a decoder number to decode options stands in three. The check that lets an output pointer be null when its size is 0 is also written twice. Copies like these can drift apart, so that the same bad argument fails differently in different calls. Please have each of these conversions stated once, with no difference that a C caller could notice.

The C calls take a decoder as a plain int, and the C++ library wants a DecodeOptions with a DecoderKind in it. trelk_decode and trelk_decode_into both do this in two steps: they return UnknownDecoder(decoder) if KnownDecoder refuses the number, then they declare options and cast the number into options.decoder. ResetStream makes the same decision in another shape, with two conditional expressions that each call KnownDecoder.

The cause of the split is the return type of UnknownDecoder. It gives a trelk_error, the C struct, while the stream context stores a trelk::Error in s.unknown. ResetStream therefore cannot use it and spells out kUnknownAction with the double cast through unsigned again. That double cast is the subtle part, and the comment explaining it stands only above UnknownDecoder. Somebody who simplifies the copy in ResetStream gets no warning that a negative number would then be reported differently.

I replace UnknownDecoder with PickDecoder, which takes the number and a DecodeOptions by reference and returns a trelk::Error. On a known number it sets options.decoder and returns an empty error; on an unknown one it returns the failure and leaves options alone. Returning the C++ type is what lets all three users share it: the two whole-buffer calls pass the error through ToC, and ResetStream stores it as it is. Merely changing the return type of UnknownDecoder would remove the repeated error, but the check and the cast would still be separate steps that each user has to put in the right order.

In ResetStream the unknown case needs care, because Reset still runs and must be given a valid decoder. Today the second conditional names kFast for that. DecodeOptions already starts with kFast as its default decoder, and PickDecoder does not touch options on a failure, so Reset receives the same value as before. I keep a comment there saying that the default is relied on and that trelk_dstream_decode returns the stored failure before it reaches the stream.

Three inputs show that the results hold. With decoder -1 and a 32-bit int, trelk_decode_into now sets *written to 0 and returns kind TRELK_ERROR_UNKNOWN_ACTION with value 4294967295; PickDecoder builds the same kind and value through the same casts, and *written is still cleared first. With decoder 7, ResetStream stores kUnknownAction with value 7 and resets the stream with kFast, both under the present lines and under the new ones. With decoder 1, each path casts to kPortable and carries on with no error.

The output memory has a smaller repetition of the same sort. trelk_decode_into picks an empty span when outSize is 0, and trelk_dstream_decode skips the assignment when b->out_size is 0, which leaves buffers.out as the empty span it starts as. Both mean that a null pointer is fine with size 0. I add Room, the writable counterpart of Bytes, and use it in both. For a null pointer and size 0 it returns an empty span, and for 100 bytes of room it returns a span over those 100 bytes, which is what each place produces now.

In trelk_decode the options move from inside the try block to just before it. DecodeOptions only holds an enum, two numbers and a struct of null pointers, so constructing it cannot throw, and the vector and the decode itself stay under the bad_alloc handler. *out and *outSize are still cleared before the decoder is looked at, so an unknown decoder leaves them null and 0. The comment above the decoder static_asserts speaks of several casts to DecoderKind; only one remains, so I make it name PickDecoder.

No signature in the C header changes, so callers need nothing new. The tests already reset a stream to decoder 7 and decode into a room of 100 bytes, which touches both helpers. What is worth pinning down besides is that -1 gives the same kind and value from trelk_decode, from trelk_decode_into and from a stream that was reset to it, and that a null output with size 0 is still accepted.

@@ -50,7 +50,7 @@
 TRELK_SAME_NUMBER(TRELK_ERROR_OUTPUT_TOO_SMALL, kOutputTooSmall);
 #undef TRELK_SAME_NUMBER
 
-// KnownDecoder's range check and the casts to DecoderKind rest on these three numbers.
+// KnownDecoder's range check and PickDecoder's cast to DecoderKind rest on these three numbers.
 static_assert(TRELK_DECODER_THREADED == static_cast<int>(trelk::DecoderKind::kThreaded));
 static_assert(TRELK_DECODER_PORTABLE == static_cast<int>(trelk::DecoderKind::kPortable));
 static_assert(TRELK_DECODER_FAST == static_cast<int>(trelk::DecoderKind::kFast));
@@ -84,10 +84,21 @@
 // refused. A decoder added after the fast one must move the upper end.
 bool KnownDecoder(int decoder) { return decoder >= TRELK_DECODER_THREADED && decoder <= TRELK_DECODER_FAST; }
 
-// Going through unsigned first keeps a negative number from being widened to 64 bits with its
-// sign: with a 32-bit int, -1 is reported as 4294967295.
-trelk_error UnknownDecoder(int decoder) {
-  return ToC({ErrorKind::kUnknownAction, static_cast<uint64_t>(static_cast<unsigned>(decoder))});
+// Sets the decoder of `options` from the caller's number. An unknown number gives the failure to
+// report and leaves `options` as it was.
+trelk::Error PickDecoder(int decoder, trelk::DecodeOptions& options) {
+  if (!KnownDecoder(decoder)) {
+    // Going through unsigned first keeps a negative number from being widened to 64 bits with its
+    // sign: with a 32-bit int, -1 is reported as 4294967295.
+    return {ErrorKind::kUnknownAction, static_cast<uint64_t>(static_cast<unsigned>(decoder))};
+  }
+  options.decoder = static_cast<trelk::DecoderKind>(decoder);
+  return {};
+}
+
+// As Bytes, for memory the library writes to: with n 0 the pointer may be null.
+std::span<uint8_t> Room(void* p, size_t n) {
+  return n == 0 ? std::span<uint8_t>() : std::span<uint8_t>(static_cast<uint8_t*>(p), n);
 }
 
 } // namespace
@@ -119,10 +130,9 @@
 trelk_error trelk_decode(const void* squish, size_t n, int decoder, void** out, size_t* outSize) {
   *out = nullptr;
   *outSize = 0;
-  if (!KnownDecoder(decoder)) return UnknownDecoder(decoder);
+  trelk::DecodeOptions options;
+  if (const trelk::Error e = PickDecoder(decoder, options)) return ToC(e);
   try {
-    trelk::DecodeOptions options;
-    options.decoder = static_cast<trelk::DecoderKind>(decoder);
     std::vector<uint8_t> bytes;
     const trelk::Error e = trelk::Decode(Bytes(squish, n), bytes, options);
     return GiveOut(e, bytes, ErrorKind::kWorkBuffer, out, outSize);
@@ -135,11 +145,9 @@
 
 trelk_error trelk_decode_into(const void* squish, size_t n, int decoder, void* out, size_t outSize, size_t* written) {
   *written = 0;
-  if (!KnownDecoder(decoder)) return UnknownDecoder(decoder);
   trelk::DecodeOptions options;
-  options.decoder = static_cast<trelk::DecoderKind>(decoder);
-  const std::span<uint8_t> room =
-      outSize == 0 ? std::span<uint8_t>() : std::span<uint8_t>(static_cast<uint8_t*>(out), outSize);
+  if (const trelk::Error e = PickDecoder(decoder, options)) return ToC(e);
+  const std::span<uint8_t> room = Room(out, outSize);
   // *written is handed over by reference, so the count reaches the caller on a failure too.
   return ToC(trelk::Decode(Bytes(squish, n), room, *written, options));
 }
@@ -157,11 +165,10 @@
 namespace {
 
 void ResetStream(trelk_dstream& s, int decoder, unsigned threads) {
-  s.unknown = KnownDecoder(decoder) ? trelk::Error{} : trelk::Error{ErrorKind::kUnknownAction, static_cast<uint64_t>(static_cast<unsigned>(decoder))};
   trelk::DecodeOptions options;
-  // For an unknown decoder the fast one only gives Reset a valid value: trelk_dstream_decode
-  // returns the stored failure before it reaches the stream.
-  options.decoder = KnownDecoder(decoder) ? static_cast<trelk::DecoderKind>(decoder) : trelk::DecoderKind::kFast;
+  // For an unknown decoder `options` keeps its default, the fast one, which only gives Reset a
+  // valid value: trelk_dstream_decode returns the stored failure before it reaches the stream.
+  s.unknown = PickDecoder(decoder, options);
   options.threads = threads;
   s.stream.Reset(options);
 }
@@ -192,7 +199,7 @@
   // their start: with in_pos 40, a call that takes 25 bytes leaves in_pos 65.
   buffers.in = Bytes(b->in, b->in_size);
   buffers.read = b->in_pos;
-  if (b->out_size != 0) buffers.out = std::span<uint8_t>(static_cast<uint8_t*>(b->out), b->out_size);
+  buffers.out = Room(b->out, b->out_size);
   buffers.written = b->out_pos;
   const trelk::Error e = stream->stream.Decode(buffers, last != 0);
   // Copied back before the error is looked at, so after a failure too the positions tell how far
